The tests that start a real receiving tool cover only one successful start: a bare name without blanks, matched to one runnable file in the program folder. Nothing checks that the start returns while the tool is still at work, although the tool is meant to run detached. A start that blocked the shell until the tool ended would go unnoticed. The tests should pin that down. They should also show, with real programs, that a file which may not be run is passed over for a runnable one, and that a quoted name or quoted path holding a blank starts the right tool.

The present success test writes a shell script to RCVTOOL.sh, makes it runnable and starts it as "rcvtool" with a handful of awkward words. It then polls until args.txt has content and compares that content. This proves that the arguments arrive as separate words. It says little about how the start itself behaves, because the script finishes almost at once, and a start that waited for it to end would return the same 1 and leave the same file.

That gap matters because startDetachedProgram is declared as starting a program that goes on running by itself, and a receiving station is by nature a long-running program. To tell the two behaviours apart, the stand-in has to be unable to finish until the test allows it. I let it wait for a file, go.txt, whose path is its first recorded argument. The test starts the tool, checks that args.txt has no content yet, creates go.txt, and only then waits for the result. Measuring elapsed time would be the other option, but it depends on the load of the machine, while the release file gives a fixed order of events.

The waiting loop needs a limit. If the start ever did block, an unlimited loop would hang the whole test program, since go.txt is created only after the start returns. With ten rounds of sleep 1, a blocking start comes back after roughly ten seconds with args.txt already written, and the check for empty contents fails cleanly. I use whole seconds because a plain POSIX sleep does not promise fractions. The cost is that a passing run may take about one second longer, as the script notices go.txt only at its next round.

The second gap is the choice of program. The contract of receivingToolCommand says that a bare word selects the first file of the program folder, by name, that matches without regard to case, with or without its extension, and that may be run. It also says that a quoted stretch is one word and that a word holding "/" is a path as it stands. The present success test has a single candidate and an unquoted name, so neither the passing over of an unrunnable file nor a blank in the program's name is tried with a real process there.

For this I put three files in one folder: RCVTOOL, which is created without any execute permission, and the runnable RCVTOOL.sh and Receiving Tool.sh. Checking only that some output appears would not show which script ran, so each runnable one puts its own label in front of its arguments. With the setting "rcvtool", the output file and -x, the expected contents are "short\n-x\n". With the quoted name "receiving tool" and the same arguments they are "long\n-x\n", and the quoted full path of Receiving Tool.sh gives the same. If the quotes were not honoured, the first word would be cut at the blank and no such file would be written.

These scripts share everything except a few shell lines, so the script text moves out of the existing test into writeTool, which takes those extra lines as an optional argument. They run after the shift, so "$1" is then the first argument to be recorded, and a set -- can put a label before the rest. The existing test passes no extra lines, so its script has the same text as now and its expectation stays "--port\n7\ntwo words\n'$HOME'\n;ls\n". Writing to a .part file and renaming it also stays, because the polling relies on a file that is there being complete.

Each naming case gets its own TempFolder for the output. With one shared args.txt, the third case could read what the second one left behind and pass without starting anything. The setting's word is attached to each check, so a failure says which form of the name is at fault, and each case also checks that no error code was reported.

I leave one part of the detached behaviour alone, namely that the tool survives the end of the starting program. Testing it would need a separate helper process that starts the tool and exits, which is more machinery than this test justifies. The header comment should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // "ﾈｯﾄﾜｰｸ" starting a real program: a stand-in receiving tool that writes down the arguments it was given,
-// and a program that cannot be started (-11).
+// the ways the setting may name it, one still at work when the start returns, and a program that cannot be
+// started (-11).
 #include "platform/BatchUserInterface.h"
 #include "platform/ErrorCodes.h"
 #include "shell/ReceivingTool.h"
@@ -25,15 +26,20 @@
     return s.str();
 }
 
+// Makes a runnable stand-in at `path`. It writes its arguments after the first, one per line, then renames
+// its file into place as the first one says, so a file that is there is complete. The shell lines `before`
+// run ahead of the writing, with the arguments to be written as "$@".
+void writeTool(const std::string& path, const std::string& before = {}) {
+    std::ofstream(path) << "#!/bin/sh\nout=\"$1\"\nshift\n"
+                        << before
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                           "mv \"$out.part\" \"$out\"\n";
+    ::chmod(path.c_str(), 0755);
+}
+
 TEST(ReceivingToolStart, StartsTheProgramWithItsArgumentsAsWords) {
     TempFolder dir;
-    // The stand-in writes one argument per line, then renames its file into place, so a file that is
-    // there is complete.
-    const std::string tool = dir.file("RCVTOOL.sh");
-    std::ofstream(tool)
-        << "#!/bin/sh\nout=\"$1\"\nshift\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-           "mv \"$out.part\" \"$out\"\n";
-    ::chmod(tool.c_str(), 0755);
+    writeTool(dir.file("RCVTOOL.sh"));
     const std::string out = dir.file("args.txt");
 
     platform::BatchUserInterface ui;
@@ -43,6 +49,31 @@
     EXPECT_TRUE(ui.reportedCodes().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return contents(out) != ""; }, 10000));
     EXPECT_EQ(contents(out), "--port\n7\ntwo words\n'$HOME'\n;ls\n");
+}
+
+TEST(ReceivingToolStart, TheFirstWordPicksTheProgram) {
+    TempFolder dir;
+    std::ofstream(dir.file("RCVTOOL")) << "#!/bin/sh\n"; // may not be run
+    writeTool(dir.file("RCVTOOL.sh"), "set -- short \"$@\"\n");
+    writeTool(dir.file("Receiving Tool.sh"), "set -- long \"$@\"\n");
+    struct Case {
+        std::string word, started;
+    };
+    const Case cases[] = {
+        {"rcvtool", "short"},                                    // past the file that may not be run
+        {"\"receiving tool\"", "long"},                          // a name with a blank
+        {"\"" + dir.file("Receiving Tool.sh") + "\"", "long"}, // a path with a blank
+    };
+    for (const Case& c : cases) {
+        TempFolder results;
+        const std::string out = results.file("args.txt");
+        platform::BatchUserInterface ui;
+        EXPECT_EQ(startReceivingTool(c.word + " " + out + " -x", dir.path(), startDetachedProgram, ui), 1)
+            << c.word;
+        EXPECT_TRUE(ui.reportedCodes().empty()) << c.word;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return contents(out) != ""; }, 10000)) << c.word;
+        EXPECT_EQ(contents(out), c.started + "\n-x\n") << c.word;
+    }
 }
 
 TEST(ReceivingToolStart, AProgramThatCannotStartIsReported) {
@@ -67,5 +98,20 @@
     }
 }
 
+TEST(ReceivingToolStart, DoesNotWaitForTheProgramToEnd) {
+    TempFolder dir;
+    // Held back until the file "$1" is there; the limit lets a start that waits fail instead of hanging.
+    writeTool(dir.file("RCVTOOL.sh"),
+              "n=0\nwhile [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n");
+    const std::string out = dir.file("args.txt");
+    const std::string go = dir.file("go.txt");
+    platform::BatchUserInterface ui;
+    EXPECT_EQ(startReceivingTool("rcvtool " + out + " " + go, dir.path(), startDetachedProgram, ui), 1);
+    EXPECT_EQ(contents(out), "");
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contents(out) != ""; }, 10000));
+    EXPECT_EQ(contents(out), go + "\n");
+}
+
 } // namespace
 } // namespace nephow::shell::ui
